Some progress picture tests read the recorded drawing log at fixed positions without checking that the log is long enough. If drawing code regresses so that a letter or tray has fewer lines, or nothing is drawn at all, the test reads past the end of the log. That is undefined behaviour and may crash the test program instead of reporting a failure. A log that is too short should give an ordinary test failure at every such read, and for the letter and tray sequences the failure should show the lines that were recorded. What the tests demand of a correct drawing must not weaken.

The tests compare slices of the log that RecordingCanvas keeps, and two of them build the slice with raw iterator arithmetic. The five-letter test finds the first envelope and copies the range from first to first + 7. The five-tray test finds the first polygon and copies from rim + 1 to rim + 5. Both assert that the starting line was found, but neither asks how many lines come after it. Being found only guarantees one line, so the rest of the range rests on the drawing code being correct, which is the very thing under test.

The same assumption appears in two smaller forms. The step test reads log.Log()[0], and the pass letter test calls log.front() and log.back(). The checks just before these reads are EXPECT_EQ, which record a failure and carry on, so an empty log still reaches the read. Indexing an empty vector, or calling front() on one, is undefined behaviour.

Suppose a regression dropped the last two lines of the first letter and nothing followed it in the log. The envelope is found with five lines left, so first + 7 points two elements past the end, and the vector constructor copies strings out of memory that holds none. The likely result is a crash that hides the cause and stops the remaining tests in the same process. If the first tray's polygon were the last line logged, rim + 1 would already be the end, and rim + 5 would be four elements beyond it.

I could put a length assertion before each slice, but that repeats the arithmetic twice and, on failure, reports only a number. What a maintainer wants to see is which lines were recorded. So I prefer one small helper, LinesFrom, which finds the starting line and returns up to count lines from there, cut off where the log ends. In the five-line example it returns those five lines, and EXPECT_EQ then prints them beside the seven expected ones. With all seven lines present, it returns the same slice as today.

If the starting line is missing, std::find returns the end, no lines are left, and the helper returns an empty vector. Both expected lists begin with the line that is searched for, so they are never empty and the comparison fails. The separate ASSERT_NE is therefore no longer needed. The one difference is that the rest of that test body now still runs after such a failure, which is harmless because nothing after it depends on an iterator. For the tray I put the polygon itself at the head of the expected list, so the slice starts at the line that was found and still proves that the rim comes right after it.

The helper does not suit the first-line checks, because it searches for a line wherever it stands, whereas those tests care that a particular line is the very first or the very last. There I simply assert that the log is not empty before reading it. It has to be ASSERT_FALSE, since EXPECT_FALSE would go on to the bad read. In the step test this ends the loop at the first empty picture, so I stream c.n to name the case. In the pass letter test it skips the sticker checks, which is acceptable when nothing was drawn.

The clamping deserves a test of its own, because with correct drawing code the other tests never reach it. RecordingCanvas::Note lets me write log lines directly. With three lines logged and the search starting at the second, asking for 2 and asking for 7 must both give the last two lines. An empty log and an unknown starting line must both give nothing.

The helper needs only std::find and std::min, both from the algorithm header, which the code already relies on for std::find. Expected coordinates and their order stay as they are, so a drawing that satisfies these checks today should still satisfy them. Only the behaviour on a broken drawing changes, from undefined to a readable failure.

@@ -37,6 +37,27 @@
   return pictures;
 }
 
+// The first log line equal to `start` and the lines after it, `count` lines in all. There are fewer
+// when the log ends sooner and none when no line equals `start`, so a log that is too short fails
+// the comparison and is never read past its end.
+std::vector<std::string> LinesFrom(const RecordingCanvas& canvas, const std::string& start,
+                                   std::size_t count) {
+  const auto& lines = canvas.Log();
+  const auto first = std::find(lines.begin(), lines.end(), start);
+  const auto left = static_cast<std::size_t>(lines.end() - first);
+  return std::vector<std::string>(first, first + std::min(count, left));
+}
+
+TEST(LinesFromTest, ReadsNoFurtherThanTheEndOfTheLog) {
+  RecordingCanvas canvas;
+  EXPECT_TRUE(LinesFrom(canvas, "MoveTo 1,1", 2).empty());
+  for (const char* line : {"PenWidth 1", "MoveTo 1,1", "LineTo 2,2"}) canvas.Note(line);
+  const std::vector<std::string> tail = {"MoveTo 1,1", "LineTo 2,2"};
+  EXPECT_EQ(LinesFrom(canvas, tail[0], 2), tail);
+  EXPECT_EQ(LinesFrom(canvas, tail[0], 7), tail);
+  EXPECT_TRUE(LinesFrom(canvas, "MoveTo 3,3", 2).empty());
+}
+
 TEST(ProgressStepsTest, FiveLettersAndNoTray) {
   ScriptedUi ui;
   DrawProgressSteps(ui, 5);
@@ -52,12 +73,9 @@
                                                 "LineTo 98,27",           "MoveTo 85,31",
                                                 "LineTo 98,31",           "Rectangle 153,27 159,33",
                                                 "Rectangle 123,39 149,48"};
-  const auto& lines = log.Log();
-  auto first = std::find(lines.begin(), lines.end(), firstLetter[0]);
-  ASSERT_NE(first, lines.end());
-  // The seven lines must follow the first envelope in this order, so the envelope and its details
-  // are drawn together.
-  EXPECT_EQ(std::vector<std::string>(first, first + 7), firstLetter);
+  // The seven lines must stand in the log in this order without a gap, so the envelope and its
+  // details are drawn together.
+  EXPECT_EQ(LinesFrom(log, firstLetter[0], firstLetter.size()), firstLetter);
   // The last letter is shifted 36 left and 32 down.
   EXPECT_EQ(log.LinesStartingWith("Rectangle 117,59 123,65").size(), 1u);
   EXPECT_EQ(log.LinesStartingWith("Rectangle 87,71 113,80").size(), 1u);
@@ -72,14 +90,11 @@
       "Polygon 72,59 147,102 130,133 55,89", "Polygon 81,50 156,93 139,124 64,80",
       "Polygon 90,41 165,84 148,115 73,71"};
   EXPECT_EQ(log.LinesStartingWith("Polygon"), trays);
-  // The first tray's rim, from its near corner round to the far side.
-  const auto& lines = log.Log();
-  auto rim = std::find(lines.begin(), lines.end(), trays[0]);
-  ASSERT_NE(rim, lines.end());
-  const std::vector<std::string> rimLines = {"MoveTo 37,107", "LineTo 47,102", "LineTo 112,141",
-                                             "LineTo 112,151"};
-  // The rim lines come right after the tray's polygon.
-  EXPECT_EQ(std::vector<std::string>(rim + 1, rim + 5), rimLines);
+  // The first tray with its rim, from its near corner round to the far side. The rim lines come
+  // right after the tray's polygon.
+  const std::vector<std::string> firstTray = {trays[0], "MoveTo 37,107", "LineTo 47,102",
+                                              "LineTo 112,141", "LineTo 112,151"};
+  EXPECT_EQ(LinesFrom(log, trays[0], firstTray.size()), firstTray);
   // With no letters the background is still drawn, so there is one picture with a count of 0.
   EXPECT_EQ(LettersPerPicture(log), std::vector<int>{0});
 }
@@ -96,6 +111,7 @@
     // Letters and trays always add up to five: n letters leave 5 − n trays.
     EXPECT_EQ(log.LinesStartingWith("Polygon").size(), c.trays) << c.n;
     EXPECT_EQ(LettersPerPicture(log), std::vector<int>{c.n}) << c.n;
+    ASSERT_FALSE(log.Log().empty()) << c.n;
     // Drawn on button face with a black brush and a white pen.
     EXPECT_EQ(log.Log()[0], "PenColor 240,240,240");
     EXPECT_TRUE(ui.progress.IsVisible(ProgressPart::Image2));
@@ -208,6 +224,7 @@
       "RoundRect 6,16 44,34 40,20"};
   EXPECT_EQ(ui.progress.Image1().LinesStartingWith("RoundRect"), expected);
   const auto& log = ui.progress.Image1().Log();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "BrushStyle bdiagonal");
   // The hatched brush set at the start is put back to solid at the end.
   EXPECT_EQ(log.back(), "BrushStyle solid");
